The dial arithmetic in the clock component is written out several times. The minute marks have their own angle formula, while the hand angles repeat the same conversion with bare 60, 12 and 720 divisors. The hands and the marks each unpack the geometry's centre for themselves, and the length and pen width of each hand are loose numbers inside the drawing logic. State the conversion, the centre-based placement and the hand proportions once each, so that marks and hands cannot drift apart. The clock must look exactly as it does today, and existing callers must be unaffected.

The clock turns a position on the dial into an angle in two places. `MinuteAngle` computes `minutePosition * 2.0 * std::numbers::pi / 60.0` and serves the marks. `ComputeHandAngles` defines its own local `turn` and repeats the conversion four times: for the second, for the minute, and for the two terms of the hour angle. All five expressions say the same thing, which is a number of steps out of the steps in a full turn. Only the divisor differs, and it is a bare 60.0, 12.0 or 720.0 each time.

Placement has the same kind of repetition. The `hand` lambda in `ComputeHands` and the body of `TickBox` both call `ClockPoint` with `geometry.centreX` and `geometry.centreY`, followed by a length and an angle. The lambda also takes a length factor and a pen width, so the look of each hand exists only as arguments in the `push_back` calls. To see that the minute hand is 0.95 of the radius and 3 pixels wide, one has to match the arguments to the lambda's parameters.

None of this gives a wrong result today. The risk is in maintenance: the marks and the hands must agree on what a minute position means, yet nothing in the code ties them together. Someone who adjusts one formula has to remember the other. The 720.0 is the least obvious of the numbers, because it is the 12 hours of the dial times 60 minutes, and the expression does not say so.

I replace `MinuteAngle` with a more general `DialAngle`, which takes the steps and the steps per turn. The marks, the second hand and the minute hand pass `kMinutesPerTurn`, the whole hours pass `kHoursPerTurn`, and the minutes' share of the hour hand passes `kHourHandMinutesPerTurn`, defined as the product of the other two. I could keep `MinuteAngle` and call it for the seconds and minutes only, but the hour angle would then still need its own copy of the formula, which is half of the duplication.

For placement I add `DialPoint`, which forwards to `ClockPoint` with the centre taken from the geometry. Changing `ClockPoint` itself to accept a `ClockGeometry` would be shorter, but it is a public function and the tests call it with separate centre coordinates, so its signature has to stay. The new helpers, constants and the small `HandShape` struct go beside the present `MinuteAngle`, which is local to this source file, so no declaration elsewhere changes.

The hand proportions become three `HandShape` constants, `kSecondHand`, `kMinuteHand` and `kHourHand`, and `MakeHand` combines one of them with an angle. I considered a table of hands with a loop over it, but the second hand is optional and each hand takes a different member of `HandAngles`, so a loop would need extra machinery for three entries. Three explicit `push_back` calls keep the drawing order obvious: second, minute, hour.

The floating-point results deserve care, because `ClockPoint` truncates its coordinates and a tiny difference near an integer could move a hand by a pixel. Multiplying a small integer by 2.0 is exact, so `steps * 2.0 * pi` rounds to the same value as `steps * (2.0 * pi)`, which is what the local `turn` gives. Dividing by an `int` converts it to the same double as the literal 60.0, 12.0 or 720.0. For the same reason I keep the hour angle as a sum of two terms. Folding it into one division of the total minutes by 720 would be neater, but it could differ in the last bit.

Take 10:07:30 on a geometry centred at (36, 28) with radius 20. The present lines give a second angle of π, a minute angle of about 0.733 and an hour angle of about 5.236 plus 0.061. The hands therefore end at (36, 48), (48, 14) and (26, 22), with pen widths 1, 3 and 6. The new lines evaluate the same products and quotients and give the same three ends and widths. Without the second hand, the list still starts with the minute hand.

For a mark, take position 15 on the same centre and radius with a `tickSize` of 6. The length is 20 plus 3, the angle is a quarter turn, and the centre of the mark is (59, 28). `TickBox` then returns a box at (56, 25) that is 6 by 6 pixels, before and after. The loop in `PaintFace` keeps its step of 5 and only takes its bound from `kMinutesPerTurn`, so it still visits positions 0 to 55.

The tests already exercise `ComputeHandAngles`, `ComputeHands`, `TickBox` and `ClockPoint` directly, and they should pass untouched. What they need to pin down is the exact end point and pen width of each hand, the order with and without the second hand, and that hour 34 gives the same hour angle as hour 10. The last point depends on the reduction modulo 12, which I keep as `time.hour % kHoursPerTurn`.

@@ -19,8 +19,34 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kSmallMarkHalf = 2;
 
-double MinuteAngle(int minutePosition) {
-    return minutePosition * 2.0 * std::numbers::pi / 60.0;
+// Steps in one full turn of the dial: minutes (seconds count the same), hours, and the minutes
+// that the hour hand takes to go round.
+constexpr int kMinutesPerTurn = 60;
+constexpr int kHoursPerTurn = 12;
+constexpr int kHourHandMinutesPerTurn = kHoursPerTurn * kMinutesPerTurn;
+
+// How a hand looks: its length as a share of the geometry's radius, and its pen width.
+struct HandShape {
+    double lengthFactor;
+    int penWidth;
+};
+
+constexpr HandShape kSecondHand{1.0, 1};
+constexpr HandShape kMinuteHand{0.95, 3};
+constexpr HandShape kHourHand{0.6, 6};
+
+// The angle in radians, clockwise from 12 o'clock, of `steps` out of `stepsPerTurn`.
+double DialAngle(int steps, int stepsPerTurn) {
+    return steps * 2.0 * std::numbers::pi / stepsPerTurn;
+}
+
+// The point at `length` and `angle` from the centre of `geometry`.
+QPoint DialPoint(const ClockGeometry& geometry, double length, double angle) {
+    return ClockPoint(geometry.centreX, geometry.centreY, length, angle);
+}
+
+ClockHand MakeHand(const ClockGeometry& geometry, const HandShape& shape, double angle) {
+    return {DialPoint(geometry, shape.lengthFactor * geometry.radius, angle), shape.penWidth};
 }
 
 void PaintFace(QPixmap& face, const ClockGeometry& geometry, const QColor& faceColor,
@@ -30,7 +56,7 @@
     const QColor highlight = SystemColorValue(SystemColor::ButtonHighlight, colours);
     const QColor shadow = SystemColorValue(SystemColor::ButtonShadow, colours);
     // The marks look raised: lit on their left and top sides, shaded on the others.
-    for (int mark = 0; mark < 60; mark += 5) {
+    for (int mark = 0; mark < kMinutesPerTurn; mark += 5) {
         DrawBevelRing(painter, TickBox(geometry, mark), highlight, shadow);
     }
 }
@@ -67,32 +93,26 @@
 }
 
 HandAngles ComputeHandAngles(const ClockTime& time) {
-    const double turn = 2.0 * std::numbers::pi;
-    return {time.second * turn / 60.0, time.minute * turn / 60.0,
-            (time.hour % 12) * turn / 12.0 + time.minute * turn / 720.0};
+    return {DialAngle(time.second, kMinutesPerTurn), DialAngle(time.minute, kMinutesPerTurn),
+            DialAngle(time.hour % kHoursPerTurn, kHoursPerTurn) +
+                DialAngle(time.minute, kHourHandMinutesPerTurn)};
 }
 
 std::vector<ClockHand> ComputeHands(const ClockGeometry& geometry, const ClockTime& time,
                                     bool withSecondHand) {
     const HandAngles angles = ComputeHandAngles(time);
-    const auto hand = [&](double lengthFactor, double angle, int penWidth) {
-        return ClockHand{
-            ClockPoint(geometry.centreX, geometry.centreY, lengthFactor * geometry.radius, angle),
-            penWidth};
-    };
     std::vector<ClockHand> hands;
     if (withSecondHand) {
-        hands.push_back(hand(1.0, angles.second, 1));
-    }
-    hands.push_back(hand(0.95, angles.minute, 3));
-    hands.push_back(hand(0.6, angles.hour, 6));
+        hands.push_back(MakeHand(geometry, kSecondHand, angles.second));
+    }
+    hands.push_back(MakeHand(geometry, kMinuteHand, angles.minute));
+    hands.push_back(MakeHand(geometry, kHourHand, angles.hour));
     return hands;
 }
 
 QRect TickBox(const ClockGeometry& geometry, int minuteMark) {
-    const QPoint centre =
-        ClockPoint(geometry.centreX, geometry.centreY, geometry.radius + geometry.tickSize / 2,
-                   MinuteAngle(minuteMark));
+    const QPoint centre = DialPoint(geometry, geometry.radius + geometry.tickSize / 2,
+                                    DialAngle(minuteMark, kMinutesPerTurn));
     const int half = minuteMark % 15 == 0 ? geometry.tickSize / 2 : kSmallMarkHalf;
     return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
 }
